The about box gives every label and the OK button a fixed pixel rectangle inside a 380 by 260 window. When the application font is larger than usual, the description loses lines, the version and the link are cut off, and the window cannot be resized to reveal the rest. The text should be fully readable in whatever font is in use when the box is created, with the window taking the size that this text needs. In an ordinary font it should stay 380 by 260 and look practically as it does now. The user should still be unable to resize it.

The constructor calls setFixedSize(380, 260) before it creates any child, and then places each child with setGeometry. The rectangles are plain numbers: 280 by 18 for lblVersion, 284 by 72 for lblDescription, 284 by 18 for lblLink. Nothing asks a label how much room its text needs, so the dialog looks right only as long as the font happens to fit those numbers. A QLabel does not paint outside its own rectangle, so text that is too tall or too wide is simply cut.

The labels are not equally exposed. lblTitle has its pixel size set to 20 and lblDisclaimer has its pixel size set to 10, so a larger application font size does not make them grow, although another font family can still change their line height. The lines around lblVersion, lblDescription and lblLink set no font size, so those three probably follow the application font. They are the ones that suffer first, and lblDescription suffers most, because it wraps: a larger font makes its lines taller and also increases their number.

Suppose a font needs 24 pixels per line and the description wraps to five lines at a width of 284. It then needs 120 pixels, but it gets 72, which is room for three lines. The version and the link need 24 pixels each and get 18. With the new code those three rows become 120, 24 and 24 pixels high. If the title and the disclaimer still fit their minimum heights, the dialog is 48 + 6 + 6 pixels taller than 260, that is 320, and nothing is cut.

The smallest repair would be to enlarge the constants, but that only moves the font size at which the clipping starts, and it leaves empty space for everyone else. I could also keep setGeometry and compute each y coordinate from heightForWidth. That would amount to writing a small layout engine by hand, and it would still need separate code for a link that is too wide. Qt's box layouts already handle both directions, and the present coordinates translate into them cleanly, so I use layouts.

The translation works because the rectangles already describe a grid. The left margin is 16, the logo is 48 wide, the gap after it is 16, and the text column is the remaining 284 of the 380 pixels. In the bottom row, 260 pixels of disclaimer, a gap of 12 and a button of 76 fill the space between the two margins of 16. Vertically I take the present heights as minimum heights and the present distances as spacing: 14, 28, 2, 18, 6, 72, 4, 18, 18, 62 and 18. These add up to 260, so a font that fits today still gives a dialog of 380 by 260.

Two details need care to keep the look. The logo starts at y = 16 while the title starts at 14, so I give the logo label a top content margin of 2 and a height of 50. The button ends at y = 242 while the disclaimer's rectangle ends at 244. I set the bottom margin to 18 so that a button of 26 pixels stays at y = 216, and I let the disclaimer have a minimum of 62 instead of 64. Its text is vertically centred by default, so it moves by about one pixel, which I accept.

The button must not be cut either, so its size is 76 by 26 expanded to its own sizeHint. I do not use setMinimumSize for this, because in a Qt layout an explicit minimum replaces the size hint when the minimum size is calculated, and the button could then be squeezed below what its text needs. Some styles ask for a button slightly wider than 76 even in an ordinary font. In that case the button gains those pixels and the disclaimer gives them up.

The final size has to be calculated after all children are in their layouts, so setFixedSize moves to the end of the constructor. The width is the larger of 380 and the layout's minimum width. The link does not wrap, so if it needs 340 pixels, the width becomes 16 + 48 + 16 + 340 + 16 = 436. The height then comes from totalHeightForWidth for that width, which takes the wrapped labels into account. Because the size is still fixed, the user cannot resize the dialog, and the old comment that blames fixed coordinates for this has to go.

Other code can reach the labels and cmdOK as public members of frmAbout. They stay the same objects with the same object names, and the clicked and linkActivated connections work as before. One difference remains for such code: the children receive their positions when the layout is activated, normally when the dialog is shown, and not during construction. The size is also calculated once, so a font changed while the box is open does not resize it. I consider that acceptable for a dialog that is normally open only briefly.

A test should construct the dialog in a small font and expect a size of 380 by 260. It should then set a clearly larger application font, construct and show the dialog again, and check that the height of lblDescription is at least its heightForWidth at its actual width. In the same run, lblVersion and lblLink should be at least as large as their size hints, and the dialog's minimum size should equal its maximum size. These checks compare labels with their own needs, so they do not depend on the fonts of the machine, apart from the small-font case.

@@ -1,13 +1,16 @@
 /*
- * Builds the about box entirely in code, with fixed absolute geometry: logo, title, version,
- * description, product page link, disclaimer and an OK button. The title text and link address
- * come from the application info constants. Clicking the link opens the page and OK accepts the
- * dialog; both handlers run inside Guarded.
+ * Builds the about box entirely in code, arranged by layouts: logo, title, version, description,
+ * product page link, disclaimer and an OK button. The dialog has a fixed size, which is worked out
+ * from the text in the font in use. The title text and link address come from the application info
+ * constants. Clicking the link opens the page and OK accepts the dialog; both handlers run inside
+ * Guarded.
  */
 #include "controls/frmAbout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "base/AppInfo.h"
 #include "controls/ErrorGuard.h"
@@ -26,13 +29,30 @@
   const QString title = QString::fromUtf8(kAppTitle);
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("About ") + title);
-  // The dialog cannot be resized, because every child below is placed at fixed pixel coordinates
-  // inside this 380 by 260 area.
-  setFixedSize(380, 260);
+
+  // The margins, gaps and minimum heights set here and below add up to a height of 260 pixels. A
+  // row becomes taller only when its text does not fit the minimum height in the font in use.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 14, 16, 18);
+  rows->setSpacing(0);
+  auto* topRow = new QHBoxLayout;
+  topRow->setSpacing(16);
+  rows->addLayout(topRow);
+  rows->addSpacing(18);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->setSpacing(12);
+  rows->addLayout(bottomRow);
 
   auto* logo = new QLabel(this);
   logo->setPixmap(LumoraIcons::Pixmap(QStringLiteral("AAA"), 48));
-  logo->setGeometry(16, 16, 48, 48);
+  // The picture starts 2 pixels below the top of the title.
+  logo->setContentsMargins(0, 2, 0, 0);
+  logo->setFixedSize(48, 50);
+  topRow->addWidget(logo, 0, Qt::AlignTop);
+
+  auto* textColumn = new QVBoxLayout;
+  textColumn->setSpacing(0);
+  topRow->addLayout(textColumn, 1);
 
   lblTitle = new QLabel(title, this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -40,11 +60,15 @@
   titleFont.setPixelSize(20);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
-  lblTitle->setGeometry(80, 14, 280, 28);
+  lblTitle->setMinimumHeight(28);
+  textColumn->addWidget(lblTitle);
+  textColumn->addSpacing(2);
 
   lblVersion = new QLabel(VersionText(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(80, 44, 280, 18);
+  lblVersion->setMinimumHeight(18);
+  textColumn->addWidget(lblVersion);
+  textColumn->addSpacing(6);
 
   lblDescription = new QLabel(
       QStringLiteral("Makes finished pictures such as covers and banners from a template picture and "
@@ -52,7 +76,9 @@
       this);
   lblDescription->setObjectName(QStringLiteral("lblDescription"));
   lblDescription->setWordWrap(true);
-  lblDescription->setGeometry(80, 68, 284, 72);
+  lblDescription->setMinimumHeight(72);
+  textColumn->addWidget(lblDescription);
+  textColumn->addSpacing(4);
 
   const QString address = QString::fromUtf8(kProductPageAddress);
   // The address is HTML-escaped before it goes into the rich text, so characters such as & or
@@ -62,7 +88,8 @@
   lblLink->setTextFormat(Qt::RichText);
   lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lblLink->setCursor(Qt::PointingHandCursor);
-  lblLink->setGeometry(80, 144, 284, 18);
+  lblLink->setMinimumHeight(18);
+  textColumn->addWidget(lblLink);
   // The handler opens the address captured here by value, not the href string that linkActivated
   // passes, so both always name the same page.
   connect(lblLink, &QLabel::linkActivated, this, [this, address] { Guarded([&] { OpenWebSite(address, this); }); });
@@ -76,14 +103,22 @@
   QFont small = lblDisclaimer->font();
   small.setPixelSize(10);
   lblDisclaimer->setFont(small);
-  lblDisclaimer->setGeometry(16, 180, 260, 64);
+  lblDisclaimer->setMinimumHeight(62);
+  bottomRow->addWidget(lblDisclaimer, 1);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // As the default button, OK is triggered by Enter anywhere in the dialog.
   cmdOK->setDefault(true);
-  cmdOK->setGeometry(288, 216, 76, 26);
+  cmdOK->setFixedSize(QSize(76, 26).expandedTo(cmdOK->sizeHint()));
+  bottomRow->addWidget(cmdOK, 0, Qt::AlignBottom);
   connect(cmdOK, &QPushButton::clicked, this, [this] { Guarded([&] { accept(); }); });
+
+  // The user cannot resize the dialog, so it must be large enough from the start: 380 pixels wide,
+  // or wider when a line that does not wrap needs it, and as high as the wrapped text requires at
+  // that width.
+  const int dialogWidth = qMax(380, rows->totalMinimumSize().width());
+  setFixedSize(dialogWidth, rows->totalHeightForWidth(dialogWidth));
 }
 
 }  // namespace lumora
